The title dialog forgets every title as soon as it is confirmed. Someone who gives several notes the same title, or nearly the same one, has to type it in full each time. The dialog should let the user bring back recently confirmed titles from the keyboard. In the title field, Up should go to older titles and Down to newer ones, ending at the text that was there before. The last ten different titles of the current run are enough, and nothing needs to be saved to disk. Cancelled titles must not be offered.

On OK, `edit` copies the field into the caller's `title` and returns true, and that is the last the dialog knows of the text. On the next call, `prepare` puts only the new note's title in the field. A title confirmed a minute ago on another note is therefore unavailable unless the user retypes it or copies it from that note.

The dialog is a good place to remember titles. The note window calls `TfrmMudaCaption::instance()->edit(...)`, so one dialog serves the whole run and `edit` sees each confirmed title. Remembering right after `title = captionText()` also keeps cancelled text out, because the function has already returned false when `exec` gives anything but `QDialog::Accepted`.

For the interface I choose the Up and Down keys in the field. A single-line `QLineEdit` without a completer does nothing with them, so no present behaviour is displaced. A `QCompleter` would be the obvious alternative, but its popup gets between the user and Enter, which the dialog uses to confirm, and its inline mode changes the text while the user types. An extra button or list would need room in a small fixed-size dialog as well as a new translated caption.

The key handling can be two `QShortcut` objects owned by the field, with `Qt::WidgetShortcut` as their context, so they act only while the field has the focus. That avoids overriding another event handler in the class. The remembered titles can live in a function-local static in this source file, because they belong to the run just as the shared dialog does. A separately constructed dialog would share the same list, which I find acceptable for a list of recent titles.

The walk needs a position and a draft. Position 0 stands for the user's own text, and position 1 is the newest remembered title. Suppose "Compras" and then "Mercado" have been confirmed, and the dialog opens for a note titled "Nota". Today Up leaves "Nota" in the field. With the new lines, the first Up shows "Mercado", the second shows "Compras", and a third changes nothing because the list ends there. Down then shows "Mercado", and a second Down brings "Nota" back.

A title equal to the draft needs care. If the user reopens the note just titled "Mercado", a plain walk would answer the first Up with "Mercado" again and look broken. The step therefore skips an entry equal to the draft in both directions, so the first Up goes straight to "Compras" and the next Down returns to "Mercado". Confirming a title again moves it to the front instead of storing it twice, so the walk never meets the same title at two positions.

The user may also change a recalled title before pressing an arrow again. If "Compras" has been recalled and shortened to "Compra", the field no longer matches the entry at the current position. I treat that text as a new draft and restart from position 0, so Up shows "Mercado" and Down brings back "Compra". Comparing the field with the entry covers any change of text, whether typed or set by "&Padrão", without a further signal connection. `prepare` still has to set the position to 0 explicitly, since a new note's title could happen to equal the entry where the previous walk stopped.

Length is the other trap. `prepare` raises the maximum length above 50 only when the incoming title is longer, so that a received title is shown whole. If such a title were remembered, recalling it for an ordinary note would cut it to 50 characters. Raising the limit during recall would let the user type longer titles than the dialog means to allow, so titles longer than `kMaxTitleLength` are simply not remembered. Empty titles are not remembered either, because recalling one would only blank the field.

Recall goes through `setText`, so the field's `textChanged` connection should keep the state of OK in step with the recalled text. One consequence is that, for a note with an empty title, Up followed by Down ends on an empty field with OK disabled, just as typing something and erasing it does. A confirmed default title is remembered like any other, and since it normally carries the time, such titles can fill places in the list. With ten places I consider that tolerable, and telling them apart from typed titles would be guesswork.

A test should confirm two titles through `edit`, open a third, and check the texts after each Up and Down, including the stops at both ends. It should also check that a cancelled title is absent, that an eleventh title pushes out the oldest, that a title of 51 characters is not offered, and that an altered recalled title comes back with Down. The dialog has to be active with the focus in the field, otherwise the shortcuts will not fire. The list lasts for the whole process, so such a test should use titles of its own and not assume that it starts empty.

@@ -3,7 +3,8 @@
  * centres the dialog on the primary screen and runs it modally. It copies the field back into the
  * caller's title only on OK. While the dialog is open, emptying the field disables OK, and
  * "&Padrão" replaces the text with the default title built from the remembered settings and the
- * current time.
+ * current time. Up and Down in the field walk through the titles confirmed earlier in this run;
+ * going back down past the newest one restores the text the walk started from.
  */
 #include "notes/MudaCaption.h"
 
@@ -16,6 +17,69 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+
+namespace {
+
+constexpr int kMaxRecentTitles = 10;
+
+// The titles confirmed in this run and the place of the Up / Down walk among them.
+struct RecentTitles
+{
+    QStringList titles;  // newest first, each one once
+    int position = 0;    // 0: the user's own text; n: titles.at(n - 1)
+    QString draft;       // the user's own text, kept while a recalled title is shown
+};
+
+RecentTitles &recentTitles()
+{
+    static RecentTitles recent;
+    return recent;
+}
+
+void rememberTitle(const QString &title)
+{
+    // A title longer than can be typed would be cut when recalled for another note.
+    if (title.isEmpty() || title.size() > TfrmMudaCaption::kMaxTitleLength)
+        return;
+    QStringList &titles = recentTitles().titles;
+    titles.removeAll(title);
+    titles.prepend(title);
+    if (titles.size() > kMaxRecentTitles)
+        titles.removeLast();
+}
+
+// Moves the walk by `step`: 1 to the next older title, -1 to the next newer one.
+void recallTitle(QLineEdit *field, int step)
+{
+    RecentTitles &recent = recentTitles();
+    const QString current = field->text();
+    // A recalled title that was changed since is the user's own text again.
+    if (recent.position > 0 && recent.titles.at(recent.position - 1) != current)
+        recent.position = 0;
+    if (recent.position == 0)
+        recent.draft = current;
+
+    const int count = int(recent.titles.size());
+    int next = recent.position + step;
+    // Skips the title equal to the draft: stopping there would look like a dead key.
+    while (next > 0 && next <= count && recent.titles.at(next - 1) == recent.draft)
+        next += step;
+    if (next < 0 || next > count)
+        return;
+    recent.position = next;
+    field->setText(next == 0 ? recent.draft : recent.titles.at(next - 1));
+}
+
+void addRecallKey(QLineEdit *field, Qt::Key key, int step)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, field, [field, step] { recallTitle(field, step); });
+}
+
+} // namespace
 
 TfrmMudaCaption::TfrmMudaCaption(QWidget *parent)
     : QDialog(parent)
@@ -57,6 +121,8 @@
     connect(m_cmdPadrao, &QPushButton::clicked, this, &TfrmMudaCaption::defaultClicked);
     connect(m_cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cmdCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    addRecallKey(m_txtCaptionNota, Qt::Key_Up, 1);
+    addRecallKey(m_txtCaptionNota, Qt::Key_Down, -1);
 }
 
 void TfrmMudaCaption::retranslateUi()
@@ -88,6 +154,7 @@
 void TfrmMudaCaption::prepare(const QString &title, const AppSettings *settings)
 {
     m_settings = settings;
+    recentTitles().position = 0;
     // Typing stops at 50 characters, but a longer title that came from elsewhere (a received
     // note) is shown whole and survives an OK unchanged.
     m_txtCaptionNota->setMaxLength(qMax<int>(kMaxTitleLength, title.size()));
@@ -110,6 +177,7 @@
         return false;
     // Cancel, or closing the window, leaves `title` as the caller passed it.
     title = captionText();
+    rememberTitle(title);
     return true;
 }
 
